RetryNowEndsTheWaitOfItsProfileOnly reads its count of ended waits right after starting each thread, so a wait that wrongly ends early can go unnoticed. Make both "still waiting" checks able to catch a wait cut short by another profile's hurry or an older one.

The test starts a thread that calls waitRetryPeriod for "p", calls RetryNow for "another profile" and immediately expects `ended` to be 0. Later it starts a second thread for "q" and immediately expects `ended` to be 1. In both places the new thread has probably not run yet when the main thread reads the count, so the expected value says little about the wait itself.

Suppose waitRetryPeriod ignored the profile ID. The hurry for "another profile" comes after `since`, so the wait for "p" would end at once. Today the main thread can still read 0 before the waiter is scheduled, and the following wait for a count of 1 is then satisfied as well, so the test passes. Likewise, if the older hurry for "q" cut the second wait short, the check could read 1 just before the count becomes 2, and the final expectation of 2 would hold too.

I want each check to be made only after its thread is known to run and has had time to return from a wait that ends too early. A second counter, raised just before each call to waitRetryPeriod, shows that the thread runs, and a pause of 100 ms follows. The counter alone is not enough, because it is raised before the wait and not after it. A sleep alone would also count the time the thread needs to start. With both, the two faults above normally show as 1 instead of 0 and as 2 instead of 1, while a correct wait still gives 0 and 1 because the retry period is ten minutes.

The pause cannot make a correct wait fail on a slow machine; at worst a fault is missed, as can happen today. `since` is still taken before the first thread starts, since the counter does not prove that the thread is already inside the wait. I use EXPECT_TRUE for the start of the thread, because a fatal assertion that returned early would destroy a joinable std::thread and end the process.

@@ -319,16 +319,27 @@
   // RetryNow and not by the period running out.
   periods.retry = std::chrono::minutes(10);
   testing::ScopedPeriods longWait(periods);
+  std::atomic<int> begun{0};
   std::atomic<int> ended{0};
+  // Returns once `threads` threads have begun and the latest has had time to come back from a wait
+  // that ends too early. Read any sooner, `ended` would show the expected count merely because the
+  // thread had not run yet.
+  const auto letItWait = [&](int threads) {
+    EXPECT_TRUE(Eventually([&] { return begun.load() == threads; }));
+    std::this_thread::sleep_for(100ms);
+  };
   // Taken before the thread starts, so a RetryNow for "p" still counts if it arrives before the
   // waiter has begun to wait. Without that, the hurry could be lost and the join would last the
   // full period.
   const auto since = std::chrono::steady_clock::now();
   std::thread waiter([&] {
+    ++begun;
     waitRetryPeriod("p", since);
     ++ended;
   });
+  // This hurry is newer than `since` too, so only its profile keeps it from ending the wait.
   RetryNow("another profile");
+  letItWait(1);
   EXPECT_EQ(ended.load(), 0);
   RetryNow("p");
   EXPECT_TRUE(Eventually([&] { return ended.load() == 1; }));
@@ -340,9 +351,12 @@
   // it without effect. The second call is newer and raises the count from 1 to 2.
   const auto after = std::chrono::steady_clock::now();
   std::thread later([&] {
+    ++begun;
     waitRetryPeriod("q", after);
     ++ended;
   });
+  // Had the older hurry counted, the wait would be over after this pause and the count would be 2.
+  letItWait(2);
   EXPECT_EQ(ended.load(), 1);
   RetryNow("q");
   EXPECT_TRUE(Eventually([&] { return ended.load() == 2; }));
